When the start-up flags ask for a terminal session on the IN file and that file's name cannot be obtained or resolved, the caller gets whatever error `TERM_OPEN` gives for an empty name. The real cause, such as 13 for a logical name that cannot be expanded, is lost, so an operator cannot tell a bad DEFINE or ASSIGN from a terminal problem. `open_startup_session` should return the error of the step that failed, and 309 when there is no environment. Error 309 before start-up, error 2 while a session is open, and the throttle rules must stay as they are.

`open_startup_session` handles the start-up protocol case by collecting three results: the `THROTTLE` parameter, the IN file's internal name and the resolved external name. Both name steps return a `Result`, which carries an error number when it has no value. The present code checks `in.ok()` and `resolved.ok()` but never returns that number. When that is false, `length` stays 0 and the function still calls `open_library_session`, relying on `TERM_OPEN` to refuse an empty name. The comment above the code states this openly, so it is a deliberate shortcut, but it throws away the only useful information.

The loss matters because the two name steps fail for quite different reasons. `in_file` gives 309 when the start-up message was never taken in. `resolve_name` gives 13 for a chain of more than 16 logical names or a name that cannot be expanded, and otherwise the error of the look-up that failed. All of these reach the caller as one and the same refusal of a zero-length name. That refusal points at the terminal, although the mistake is in a DEFINE, an ASSIGN or the way the process was started.

Take an IN file whose logical name leads through a chain of 17 names. Today `resolved` holds 13, `length` is 0, and the result is the number `TERM_OPEN` chooses for length 0. I have not checked which number that is, but it cannot depend on the chain, because nothing about the chain is passed on. With the change the function returns 13 and `TERM_OPEN` is not called at all. An IN file that resolves still goes to `TERM_OPEN` with the same external text and length.

The simplest fix would be to return `resolved.code()` as soon as the resolution fails, but that changes which error wins. Today `open_library_session` checks the library context before `TERM_OPEN` runs, so a call before start-up gives 309 and a call while a session is open gives 2, even if the name is bad as well. With an early return placed before those checks, a second opening with an unresolvable name would give 13 instead of 2. I want the new errors to replace only the refusal of the empty name, not the two state errors.

So the two state checks have to run before the name is looked at, and they are also needed in `open_library_session`, which is called directly for the home terminal. I move them into `opening_error` beside the existing `library_session` helper and call it from both places. In the protocol case the checks therefore run twice, which costs one more call and three comparisons and keeps `open_library_session` fit to call by itself. Copying the conditions would be shorter, but then the order of the errors could drift apart between the two functions.

Finding the name becomes a function of its own, `startup_terminal`, which returns a `Result<env::ResolvedName>`. It hands on the status of `in_file` when that fails and otherwise returns what `resolve_name` gives. This replaces the conditional expression that had to build a second `Result` from the first one's status, and each failure now leaves at the step where it happens. I keep the function in an unnamed namespace inside `zeb`, so that `Result` and `env::` read as they do in the rest of that part.

A null environment record needs a decision, because today it also ends in the zero-length call. At that point the context and its pool exist, but there is no record to read an IN file from. I return `err::kNoStartup`, the 309 that `in_file` itself gives when the start-up message is not available. To a caller the two situations mean the same thing: the start-up conversation has not supplied a terminal name.

The throttle is different, and I leave its rule alone. A missing `THROTTLE` parameter, or one that is not a number, still means 0, as the comment says. There is a sensible default for a throttle, while there is none for the name of a terminal. I read the parameter only after the name is known, which makes no difference to the result because the look-up takes a const record. For example, a value of `ABC` with a good IN file still opens the session with throttle 0.

Once the name is passed straight from the resolved record, the local 64-byte buffer and the `std::memcpy` have no purpose. The `Result` lives until `open_library_session` returns, so the pointer into `external` stays valid for the call, and the length travels separately, as it already does. `<cstring>` was included for that copy, so it goes as well. A caller that compares the result with the number for an empty name would see a difference. That seems unlikely, but the runtime's handling of this result should still be checked.

Tests should pin down the order of the errors as well as the new numbers. An IN file that cannot be expanded should give 13 and leave `context->term` at 0, and the same IN file should give 2 while a session is open and 309 before start-up. A start-up without the stored message should give 309. One more case should cover a good IN file with a non-numeric throttle, which must still open the session.

@@ -1,7 +1,6 @@
 // The terminal entry points.
 #include <zeb/terminal/zeb_term.h>
 
-#include <cstring>
 #include <string>
 
 #include <zeb/env/context.h>
@@ -30,6 +29,14 @@
   void* sess = nullptr;
   int16_t error = library_session(&sess);
   return error != 0 ? error : call(sess);
+}
+
+// What keeps a library session from being opened, whatever its terminal:
+// 309 before start-up, 2 while a session is open; else 0.
+int16_t opening_error() {
+  const LibraryContext* context = zeb::library_context();
+  if (context == nullptr || context->pool == 0) return zeb::err::kNoStartup;
+  return context->term != 0 ? zeb::err::kInvalidOperation : 0;
 }
 
 }  // namespace
@@ -74,37 +81,46 @@
 
 using platform::Result;
 
+namespace {
+
+// The IN file of the start-up message, resolved to its external name, or the
+// error that stands in its way: 309 without an environment or a start-up
+// message, else the error of the look-up that failed.
+Result<env::ResolvedName> startup_terminal(const EnvRecord* env) {
+  if (env == nullptr) return platform::Status::error(err::kNoStartup, "no environment");
+  const Result<env::InternalName> in = env::in_file(*env);
+  if (!in.ok()) return in.status();
+  return env::resolve_name(*env, in->data());
+}
+
+}  // namespace
+
 int16_t open_library_session(const char* name, int16_t length, int32_t throttle) {
-  LibraryContext* context = library_context();
-  if (context == nullptr || context->pool == 0) return err::kNoStartup;
-  if (context->term != 0) return err::kInvalidOperation;
+  int16_t error = opening_error();
+  if (error != 0) return error;
   void* sess = nullptr;
-  int16_t error = TERM_OPEN(&sess, library_pool(), name, length, throttle);
+  error = TERM_OPEN(&sess, library_pool(), name, length, throttle);
   if (error != 0) return error;
-  context->term = to_segment_offset(sess);
+  library_context()->term = to_segment_offset(sess);
   return 0;
 }
 
 int16_t open_startup_session(uint16_t flags) {
   if ((flags & kFlagTermSession) == 0) return 0;
-  char name[64];
-  int16_t length = 0;
   if ((flags & kFlagStartupProtocol) != 0) {
     // The session runs on the IN file of the start-up message, throttled by
     // the PARAM "throttle": without the PARAM, or with one that is not a
-    // number, the throttle is 0; a name that cannot be resolved leaves the
-    // length 0, which TERM_OPEN refuses.
+    // number, the throttle is 0. A name that cannot be resolved is answered
+    // with the error of its look-up; the errors that keep any session from
+    // being opened come before it.
+    const int16_t error = opening_error();
+    if (error != 0) return error;
     const auto* env = static_cast<const EnvRecord*>(library_env());
-    if (env == nullptr) return open_library_session(name, 0, 0);
-    Result<int32_t> throttle = env::param_number(*env, "THROTTLE");
-    Result<env::InternalName> in = env::in_file(*env);
-    Result<env::ResolvedName> resolved =
-        in.ok() ? env::resolve_name(*env, in->data()) : Result<env::ResolvedName>(in.status());
-    if (resolved.ok()) {
-      length = resolved->external_length;
-      std::memcpy(name, resolved->external.data(), static_cast<size_t>(length));
-    }
-    return open_library_session(name, length, throttle.ok() ? *throttle : 0);
+    const Result<env::ResolvedName> resolved = startup_terminal(env);
+    if (!resolved.ok()) return resolved.code();
+    const Result<int32_t> throttle = env::param_number(*env, "THROTTLE");
+    return open_library_session(resolved->external.data(), resolved->external_length,
+                                throttle.ok() ? *throttle : 0);
   }
   // Without the start-up conversation there is no IN file to name: the
   // session runs on the home terminal, unthrottled.
